The two k-means kernels make uneven use of the component count. `add_points` has fast builds for rows of up to 16 components, but a row of 17 or more falls back to adding one component at a time. `nearest_in_block` has no builds for short rows, so it runs the same general code for 2 components as for 200. Give `nearest_in_block` the same treatment of short rows that `add_points` has, and let `add_points` add long rows as whole vectors too. Both kernels sit at the centre of k-means, so labels, sums and counts must come out exactly as today.

`add_points` picks its build from a table of 17 entries. Entries 1 to 16 are instantiations of `add_points_of<D>` with `D` equal to the row's component count, and entry 0 takes any other count. Inside the template, `if constexpr (D > 0)` chooses between two quite different loops. The fixed-width one loads four components into a `v4`, adds and stores them, and finishes the remainder one by one. The other one is a plain scalar loop over `d`.

That split ties together two things that do not depend on each other. Knowing `d` at compile time helps because the loop bounds and the stride into `sums` become constants. Adding four components at once only needs `d` to be at least 4, whether it is a constant or not. Because both sit behind the same condition, a row of 16 components takes four vector additions, while a row of 17 takes 17 separate additions in the source. The compiler may vectorise the scalar loop by itself, but it then has to establish that `x` and `s` do not overlap. It is also free to choose 64-byte vectors at the avx512 level, which the comment in the fixed branch argues against for exactly this pattern of loads and stores.

`nearest_in_block` has the opposite gap. It receives `len` as an ordinary argument and has no dispatch, so the compiler compiles one body for every length. Its work per centroid probably consists of a loop over `len`, and when `len` is 2 or 3 the loop control is a noticeable share of that work. The same technique that `add_points` already uses fits here: one instantiation per short length, a general one for the rest, and a table lookup once per call.

For the summing kernel I want one loop instead of two. If the template begins with `if constexpr (D > 0) d = D;`, everything below it can use `d` and the optimiser still sees a constant in the fixed builds. The vector loop then runs while `j + 4 <= d`, and the tail loop handles what is left. The scalar branch disappears, because entry 0 is now the same code with a run-time bound. The same assignment at the top of the nearest-centroid template means that its body needs no further change.

I considered raising the table size for `add_points` instead, say to 32 or 64. That only moves the point where the fallback begins, and it adds an instantiation for each width at each of the three levels. A run-time vector loop covers every width with one body. For `nearest_in_block` I also considered abandoning a centroid early once its partial distances are too large. That would put a data-dependent branch into a kernel whose comment says it is branch-free on purpose, and whether it pays depends on the data, so I leave it out.

Take `d = 18` and a point in cluster 2. Today 18 is not below the table size, so `table[0]` runs, `s` is `sums + 36`, and 18 scalar steps follow. Afterwards `table[0]` still runs and `s` is still `sums + 36`, but four vector steps at `j` = 0, 4, 8 and 12 cover the first 16 components, and components 16 and 17 are added singly. If `x[16]` is 0.5 and `s[16]` is 1.25, both versions store 1.75. Each component still gets exactly one addition per point, with `x` as the left operand, and points are still taken in order, so the rounding is identical.

Take `nearest_in_block` with `len = 3`. Today the general body runs with `len` read from the argument. Afterwards `table[3]` runs, where `len` is set to the constant 3, the value it already had. With `len = 20`, the check against the table size fails and `table[0]` runs with `len` untouched. The labels cannot differ, because the arithmetic and the comparisons are the same statements in both cases. In particular, ties still go to the lower index and a NaN distance still never wins, as the declaration promises.

A count of zero deserves a look, since it selects entry 0 as well. In `add_points` neither loop runs for `d = 0`, and the point is still counted, as now. In `nearest_in_block` the general body receives `len = 0` just as it does today.

The limit of 16 is currently written as a literal 17 in the index sequence and again in a comment. With two tables using it, I prefer one named constant, `kFixed`, so that the two kernels cannot drift apart. Both sequences then have `kFixed + 1` entries.

The per-level rules matter for the new template. The level objects must not export inline code outside their own namespace, so the instantiations and the function that builds the table go into an anonymous namespace, as the summing ones do. The public `nearest_in_block` keeps its signature and becomes a short dispatcher, so callers that reach it through the level macros are unaffected. The cost is larger object code, with 17 bodies of the kernel per level.

A test should compare both kernels with a simple scalar reference, at every level the processor supports. Useful component counts are 1 to 20 plus something like 33, which covers the last fixed width, the first general one and every remainder modulo 4. For sums, the comparison should be bit for bit with values that round, and for labels it should include tied centroids and a NaN component.

@@ -15,33 +15,32 @@
 
 typedef double v4 __attribute__((vector_size(32)));
 
+// The longest row whose component count the kernels take at compile time.
+constexpr std::size_t kFixed = 16;
+
 // A point's first d components summed into its cluster's running sums, in
-// point order. D > 0 fixes d at compile time, so that a row is added as whole
-// vectors.
+// point order. A row is added as whole vectors, its last d % 4 components one
+// by one. D > 0 fixes d at compile time.
 template <std::size_t D>
 void add_points_of(const double* values, const std::size_t* starts, const std::uint64_t* labels, std::size_t n,
                    std::size_t d, double* sums, std::int64_t* counts) noexcept {
+    if constexpr (D > 0) d = D;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t c = labels[i];
         counts[c] += 1;
         const double* x = values + starts[i];
-        if constexpr (D > 0) {
-            // Four components to a vector: a 32-byte store reaches the next
-            // load of the same sums sooner than a 64-byte one does.
-            double* s = sums + c * D;
-            std::size_t j = 0;
-            for (; j + 4 <= D; j += 4) {
-                v4 a, b;
-                std::memcpy(&a, x + j, sizeof a);
-                std::memcpy(&b, s + j, sizeof b);
-                b = a + b;
-                std::memcpy(s + j, &b, sizeof b);
-            }
-            for (; j < D; ++j) s[j] = x[j] + s[j];
-        } else {
-            double* s = sums + c * d;
-            for (std::size_t j = 0; j < d; ++j) s[j] = x[j] + s[j];
+        double* s = sums + c * d;
+        // Four components to a vector: a 32-byte store reaches the next
+        // load of the same sums sooner than a 64-byte one does.
+        std::size_t j = 0;
+        for (; j + 4 <= d; j += 4) {
+            v4 a, b;
+            std::memcpy(&a, x + j, sizeof a);
+            std::memcpy(&b, s + j, sizeof b);
+            b = a + b;
+            std::memcpy(s + j, &b, sizeof b);
         }
+        for (; j < d; ++j) s[j] = x[j] + s[j];
     }
 }
 
@@ -54,17 +53,22 @@
 
 }  // namespace
 
-// d fixed at compile time up to 16, any d beyond.
+// d fixed at compile time up to kFixed, any d beyond.
 void add_points(const double* values, const std::size_t* starts, const std::uint64_t* labels, std::size_t n,
                 std::size_t d, double* sums, std::int64_t* counts) noexcept {
-    static constexpr auto table = add_points_by_width(std::make_index_sequence<17>{});
+    static constexpr auto table = add_points_by_width(std::make_index_sequence<kFixed + 1>{});
     (d < table.size() ? table[d] : table[0])(values, starts, labels, n, d, sums, counts);
 }
 
+namespace {
+
 // Branch-free: which lanes move is data, not control. The lanes are taken
-// 4 * W at a time, so that the sums stay in registers.
-void nearest_in_block(const double* pts, std::size_t len, const double* cent, std::size_t k,
-                      std::uint64_t* labels) noexcept {
+// 4 * W at a time, so that the sums stay in registers. L > 0 fixes len at
+// compile time.
+template <std::size_t L>
+void nearest_in_block_of(const double* pts, std::size_t len, const double* cent, std::size_t k,
+                         std::uint64_t* labels) noexcept {
+    if constexpr (L > 0) len = L;
     constexpr std::size_t W = isa::kWidth;
     using V = isa::F64;
     using VI = isa::I64;
@@ -100,4 +104,20 @@
     }
 }
 
+using NearestInBlock = decltype(&nearest_in_block_of<0>);
+
+template <std::size_t... L>
+constexpr std::array<NearestInBlock, sizeof...(L)> nearest_in_block_by_width(std::index_sequence<L...>) {
+    return {&nearest_in_block_of<L>...};
+}
+
+}  // namespace
+
+// len fixed at compile time up to kFixed, any len beyond.
+void nearest_in_block(const double* pts, std::size_t len, const double* cent, std::size_t k,
+                      std::uint64_t* labels) noexcept {
+    static constexpr auto table = nearest_in_block_by_width(std::make_index_sequence<kFixed + 1>{});
+    (len < table.size() ? table[len] : table[0])(pts, len, cent, k, labels);
+}
+
 }  // namespace qv::ml::QV_ISA_LEVEL
